The release benchmark divides by the bytes it asks for, not the bytes it gets. The committer refuses a block that would cut into the system's safety reserve, so on a machine with little memory to spare the release and raw figures come out too high. The plain-mapping, heap-string and bandwidth loops ignore the reserve and take the full amount.

Base the figures on memory really committed, and keep those three loops within what the committer grants. The blocks line should show blocks asked for, blocks granted and the fewest any release round got. If fewer than 16 are granted, say so and stop.

The benchmark takes `blocks` from `ReleaseBlockCount`, turns it into `gib`, and prints every rate as `gib` divided by a best time or, for the write bandwidth, by the time of its single run. That is only correct if every run really writes `blocks` blocks. `CommitSpaceBlock` does not promise this: it returns an empty pointer when the allocation fails or when the block would take the system below its safety reserve. `CommitterLoop` stores whatever comes back and never looks at it, so a refused block counts as 2 MiB committed, written and freed.

Refusals are not a rare case here. `ReleaseBlockCount` gives roughly one block per megabyte in use, and each block is 2 MiB, so the request is about twice the memory in use. Once somewhat more than a third of the machine is occupied, that request can exceed what is available, and the committer has to say no part of the way through.

Take a request of 1000 blocks, of which the committer grants 400, and suppose those 400 take 0.4 seconds with the refusals costing nothing. The present code computes `gib` as 1.95 and prints about 4.88 GiB/s for the raw loop. The loop wrote only 0.78 GiB, so the true figure is about 1.95 GiB/s. The error grows with the share of refused blocks, so the fuller the machine, the better the result looks.

The release figure has the same flaw by another route. `release_once` scales its time by `form.pb(4).Max() / 2`, which is the number of blocks the release plans, judging by the comment there. The meter's maximum says nothing about how many blocks were granted. If the release plans 1000 blocks and gets 380 in 0.4 seconds, the present code again reports about 4.88 GiB/s, although 380 blocks in that time is about 1.86 GiB/s.

The other loops have the opposite problem. `PlainMappings`, `NaiveStrings` and `Bandwidth` are called with the full `blocks` and do not go through the committer, so nothing keeps them above the reserve. In the example they would each try to write all 1000 blocks on a machine where the committer stops at 400. That means swapping at best, and at worst the kernel kills a process, which is exactly what the reserve exists to prevent.

The count has to come from the place where blocks are granted. Reading the meter's value after the release would tie the benchmark to how the form drives its progress bar, and I would have to check whether that value survives the end of the release. Instead I derive `CountingServices` from `platform::LinuxServices` and override only `CommitSpaceBlock`: it calls the real one and adds the block's bytes when the result is not empty. The form takes a `platform::SystemServices&`, so the release and the raw loop both pass through the same counter. The extra cost is one virtual override and an addition per block, negligible beside writing 2 MiB.

I keep the existing convention that each loop yields seconds for a common amount of data, because the final rates and ratios then need no change. `Scale` turns a run's seconds into the seconds that a given number of blocks would take at that speed, using the bytes granted since `Restart`. For the release example, 0.4 seconds for 380 blocks becomes about 0.421 seconds for 400, and 0.78 GiB over that is the correct 1.86 GiB/s. I count bytes rather than calls, so the result does not depend on the release using the same block size as `kChars`.

The common amount becomes `granted`, found by running `CommitterLoop` once, untimed, before the rounds. This pass also absorbs the compaction cost of the process's first large allocation, which the header comment describes and which at present falls on `PlainMappings` in round zero. The three loops outside the committer then receive `granted`, and so does the raw loop. The alternative of having each of them ask for the room before every block would add file reads to loops whose purpose is to show the cost without the committer.

`CommitterLoop` now stops at the first refusal. Trying the remaining blocks would add a reading of the system's memory figures for each one to the timed section, without writing anything, and that would drag the raw figure down for no good reason. In the normal case, where nothing is refused, the loop does the same work as before and `Scale` multiplies by one.

Two edges need care. If a run is granted nothing, scaling would divide by zero, so `Scale` returns `kNoRun`, the same 1e9 seconds that the best times start from. `std::min` then ignores that round, and a loop that never got a block prints 0.00 GiB/s instead of a flattering number. If the untimed pass gets fewer than 16 blocks, the program says how many were granted out of how many and returns 0, in the same way as it already does when too little memory is in use.

Scaling from a small sample can still mislead, since a release that got 20 blocks says little about 400. I therefore keep the fewest blocks any release round was granted and print it on the `blocks:` line next to the requested and granted counts. A reader can then see whether the release figure rests on full rounds. `granted` is a snapshot, so if other programs take memory during the rounds, the loops outside the committer may dip slightly into the reserve; the reserve is at least 256 MiB, so a modest change is absorbed.

This is a tool that prints measurements, so a fixed expected rate would be useless in a test. What is worth pinning down is the arithmetic: with a committer that refuses after a known number of blocks, the granted count must equal that number, and a run's scaled time must be its seconds times the target bytes over the granted bytes. On a machine with plenty of memory, the requested and granted counts should be equal, and the rates should mean what they mean now.

@@ -2,8 +2,11 @@
 // redraw per block, on the headless display, with the real block committer) beside a raw
 // loop that commits, writes and frees the same bytes through the same committer in the same
 // process, a naive per-block heap string, plain page-sized mappings, and the machine's write
-// bandwidth on memory already committed. GiB/s each, the best of a few rounds: the kernel's
-// first large allocation of a process pays for compaction that later ones do not.
+// bandwidth on memory already committed. GiB/s each, the best of a few rounds, over the bytes
+// really committed: the committer refuses blocks that would cut into the system's reserve.
+// An untimed pass comes first. It finds how many blocks are granted, which is all that the
+// loops without the committer take, and it pays for the compaction that the kernel's first
+// large allocation of a process needs and later ones do not.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -29,12 +32,43 @@
   std::fill(c, c + kChars, u' ');
 }
 
-double CommitterLoop(platform::SystemServices& system, std::size_t blocks) {
+constexpr double kNoRun = 1e9;  // seconds: slower than any run, so never the best
+
+// The real services, counting the bytes the committer grants. A refused block is never
+// written, so a run timed as if it had got all its blocks would look faster than it is.
+class CountingServices : public platform::LinuxServices {
+ public:
+  std::unique_ptr<platform::Block> CommitSpaceBlock(std::size_t chars) override {
+    auto block = LinuxServices::CommitSpaceBlock(chars);
+    if (block) granted_bytes_ += chars * sizeof(char16_t);
+    return block;
+  }
+
+  // Starts the count of a new run.
+  void Restart() { granted_bytes_ = 0; }
+  std::size_t GrantedBlocks() const { return granted_bytes_ / kBlockBytes; }
+  // The seconds that `blocks` blocks take at the speed of the run since Restart, which took
+  // `seconds`; kNoRun when that run was granted nothing.
+  double Scale(double seconds, std::size_t blocks) const {
+    if (granted_bytes_ == 0) return kNoRun;
+    return seconds * double(blocks * kBlockBytes) / double(granted_bytes_);
+  }
+
+ private:
+  std::size_t granted_bytes_ = 0;
+};
+
+// Stops at the first refusal; the seconds are scaled from the blocks granted to `blocks`.
+double CommitterLoop(CountingServices& system, std::size_t blocks) {
   std::vector<std::unique_ptr<platform::Block>> table(blocks);
+  system.Restart();
   const double t = WallSeconds();
-  for (auto& b : table) b = system.CommitSpaceBlock(kChars);
+  for (auto& b : table) {
+    b = system.CommitSpaceBlock(kChars);
+    if (!b) break;
+  }
   for (auto& b : table) b.reset();
-  return WallSeconds() - t;
+  return system.Scale(WallSeconds() - t, blocks);
 }
 
 double PlainMappings(std::size_t blocks) {
@@ -68,7 +102,7 @@
 int main() {
   toolkit::HeadlessBackend display({1024, 768});
   toolkit::Application app(display);
-  platform::LinuxServices system;
+  CountingServices system;
   frmMain form(system);
   form.Show();
   app.DoEvents();
@@ -81,7 +115,17 @@
     std::printf("too little memory in use (%lld MB) for a meaningful release\n", in_use_mb);
     return 0;
   }
-  const double gib = double(blocks * kBlockBytes) / double(1ull << 30);
+  // The untimed pass: how many of these blocks the committer grants. The loops that bypass
+  // the committer take no more than that, so they leave the system its reserve as well.
+  CommitterLoop(system, blocks);
+  const std::size_t granted = system.GrantedBlocks();
+  if (granted < 16) {
+    std::printf("too little memory to spare (%zu of %zu blocks granted) for a meaningful release\n",
+                granted, blocks);
+    return 0;
+  }
+  const double gib = double(granted * kBlockBytes) / double(1ull << 30);
+  std::size_t fewest_released = SIZE_MAX;  // blocks granted to the release in its poorest round
 
   // The release button, clicked as a user would.
   const toolkit::Point at = form.ScreenPosition();
@@ -90,31 +134,35 @@
     app.DoEvents();
     display.PressButton(toolkit::kLeftButton);
     display.ReleaseButton(toolkit::kLeftButton);
+    system.Restart();
     const double t = WallSeconds();
     app.DoEvents();
     const double seconds = WallSeconds() - t;
-    // The release counts its blocks from the figures of that moment; scale to the same bytes.
-    return seconds * double(blocks) / double(std::max(1, form.pb(4).Max() / 2));
+    fewest_released = std::min(fewest_released, system.GrantedBlocks());
+    // The release counts its blocks from the figures of that moment, and the committer may
+    // refuse some of them; scale from what it was granted to the same bytes.
+    return system.Scale(seconds, granted);
   };
   // How fast the kernel hands out pages depends on what the loop before left behind (freed
   // huge pages are found again at once, scattered small ones must be compacted), so the
   // release and the raw loop take turns in each position and each keeps its best.
   constexpr int kRounds = 4;
-  double release = 1e9, raw = 1e9, naive = 1e9, plain = 1e9;
+  double release = kNoRun, raw = kNoRun, naive = kNoRun, plain = kNoRun;
   for (int round = 0; round < kRounds; ++round) {
-    plain = std::min(plain, PlainMappings(blocks));
+    plain = std::min(plain, PlainMappings(granted));
     if (round % 2 == 0) {
       release = std::min(release, release_once());
-      raw = std::min(raw, CommitterLoop(system, blocks));
+      raw = std::min(raw, CommitterLoop(system, granted));
     } else {
-      raw = std::min(raw, CommitterLoop(system, blocks));
+      raw = std::min(raw, CommitterLoop(system, granted));
       release = std::min(release, release_once());
     }
-    naive = std::min(naive, NaiveStrings(blocks));
+    naive = std::min(naive, NaiveStrings(granted));
   }
-  const double bw = Bandwidth(blocks);
+  const double bw = Bandwidth(granted);
 
-  std::printf("blocks: %zu (%.2f GiB)\n", blocks, gib);
+  std::printf("blocks: %zu asked for, %zu granted (%.2f GiB), fewest in a release round %zu\n",
+              blocks, granted, gib, fewest_released);
   std::printf("release loops with meter redraws: %6.2f GiB/s\n", gib / release);
   std::printf("raw commit-write-free loop:       %6.2f GiB/s\n", gib / raw);
   std::printf("naive per-block heap string:      %6.2f GiB/s\n", gib / naive);
